When `AssetCalculation::calculate` is called outside a transaction, it opens its own before the depreciation passes run and holds it until the save is done. The passes report to the notices, and a form may show those as dialogs, so the data folder's transaction can stay open while a message waits for the user.

Limit that transaction to writing the asset's changes. What gets stored, the savepoint behaviour inside a caller's transaction and the handling of a stopped calculation must stay the same. If the transaction cannot be started, it is fine for that error to come after the passes' notices.

`calculate` prepares its unit of work right after `setOptions`. If the database is already in a transaction, it emplaces a `Savepoint`; otherwise it emplaces a `Transaction`. Only then does it call `Calc1A`, and the `commit` lambda runs after `m_store.save`. So for a caller without a transaction, the whole calculation happens inside the transaction, although the passes only change `data` in memory. The first statement that writes anything is the save.

This matters because of the notices. The calculator reports an asset that it skips or ends early to the `Notices` object it was given, and a form's implementation shows each one through a dialog. The call does not return until the user has answered, so the transaction stays open for that long. It spans every table of the folder, and other sessions may be working on the same files. The engine probably takes its write lock either at the start or at the first write; I still have to check which. In both cases an open transaction should not depend on how soon somebody presses a button.

The function already follows this rule in one place. The messages about dropped rows are sent after `commit()`, not between the save and the commit. The messages from the passes are the exception, and only because the transaction is opened earlier than it needs to be.

The simplest remedy is to run the passes first and open the transaction around the save. I considered collecting the passes' messages in a buffering `Notices` and delivering them after the commit, but that does not work for `confirm`, whose answer decides whether the work goes on and so is needed at once. The calculator also receives its `Notices` when it is constructed, so swapping the object for each call would be awkward. Reordering the work avoids both problems and leaves the wording and the order of the messages alone.

There are two saves, and each needs the same protection: the normal one, and the one in the `CalculationStopped` handler that keeps an entered book value in the previous year's row. I put the choice between savepoint and transaction into one file-local function, `SaveAsOneStep`, which saves, commits or releases, and returns the number of dropped rows. The two optionals and the lambda then have no purpose. Each branch holds one ordinary local object, whose destructor rolls back if the save throws.

The rule for rows that cannot be saved moves as well. Today the `subsidyWritesRows` flag is computed between the passes and the save. I turn it into `RowFailureAfter`, which reads the calculator's options and working state and returns `Drop` or `Throw`. The condition is the same: `SubsidyResidual` is not `Proportional` and `Method` is at most 1. It is evaluated as an argument, so it is settled before the transaction starts. The handler passes `Throw` explicitly, which is the default that its three-argument call to `save` uses today.

Take an asset whose pass ends with `ZeroRate` and, as I expect, reports that through a notice, called by a form with no transaction open. Under the present lines `own` is emplaced first, so `m_database.inTransaction()` should be true while the notice is showing. Under the new lines it is false at that moment. The transaction begins after the passes have returned, covers the one save and commits, and the caller still receives `ZeroRate`.

Take an asset with an entered book value of 650000 yen that fails a check after that value has gone to the previous year's row. Today the handler saves with `withAsset` false inside the transaction that is already open, commits and rethrows. With the change, the handler calls `SaveAsOneStep` with the same `before`, `data` and `false`, which opens a transaction, saves and commits, and then the handler rethrows. The previous year's row is stored, the asset row is left alone, and the caller gets the same `CalculationStopped`.

Inside a caller's transaction, as in the slices of a batch run, the savepoint now starts after the passes instead of before them. Since the passes write nothing to the database, the savepoint still covers all of this asset's writes, and a failed save still takes back those and nothing else. The caller's own transaction stays open during the notices there. Changing that would mean changing how the caller groups its assets, which is a separate matter.

Two consequences need to be accepted. If the transaction cannot be started, the error now arrives after the passes have reported, and `data` already holds calculated values. Also, another session can now change the asset while a notice is showing, and the save would then write a difference based on the older state. That gap already exists between the loading of an asset and the start of the transaction, but a slow answer makes it longer. The save writes only what differs from `before`, which limits the overlap, and I prefer that to blocking the folder for as long as a dialog is open.

A test should use a `Notices` that records `inTransaction()` when it is called, and calculate an asset that the pass reports. It should expect false without a caller's transaction and true with one. A second test should stop a calculation after an entered book value and check that the previous year's row is stored, the asset row is unchanged and no transaction is left open. A third should make a save fail inside a caller's transaction and confirm that an earlier asset's writes survive.

@@ -10,6 +10,16 @@
 namespace qpn {
 
 namespace {
+
+// What becomes of a year row that cannot be saved, once the passes are done.
+// The straight-line subsidy rules write every row of a depreciating asset
+// last; a row they cannot save is dropped and reported, and the run goes on.
+AssetStore::RowFailure RowFailureAfter(const AssetCalculator &calculator)
+{
+    const bool subsidyWritesRows = calculator.options().SubsidyResidual != SubsidyResidualChoice::Proportional
+        && calculator.work().Method <= 1;
+    return subsidyWritesRows ? AssetStore::RowFailure::Drop : AssetStore::RowFailure::Throw;
+}
 
 // The rates are loaded at start-up; a tool or test that skipped it still
 // calculates with them.
@@ -24,6 +34,25 @@
 {
     for (YearRow &row : data.rows)
         row.storedSub = row.Sub;
+}
+
+// Saves what a calculation changed of one asset, all of it or nothing, and
+// returns how many year rows were dropped.
+int SaveAsOneStep(engine::Database &database, AssetStore &store, const AssetData &before, const AssetData &after,
+                  bool withAsset, AssetStore::RowFailure rowFailure)
+{
+    // Inside a caller's transaction (a slice of a batch run) the asset is a
+    // savepoint of it: a failure takes back exactly this asset's writes.
+    if (database.inTransaction()) {
+        engine::Savepoint step(database);
+        const int dropped = store.save(before, after, withAsset, rowFailure);
+        step.release();
+        return dropped;
+    }
+    engine::Transaction own(database);
+    const int dropped = store.save(before, after, withAsset, rowFailure);
+    own.commit();
+    return dropped;
 }
 
 } // namespace
@@ -48,20 +77,9 @@
                                          std::optional<Currency> bookValueChange, std::optional<Currency> subsidyValueChange)
 {
     m_calculator.setOptions(CalcOptions::fromAppOptions());
-    // Inside a caller's transaction (a slice of a batch run) the asset is a
-    // savepoint of it: a failure takes back exactly this asset's writes.
-    std::optional<engine::Transaction> own;
-    std::optional<engine::Savepoint> step;
-    if (m_database.inTransaction())
-        step.emplace(m_database);
-    else
-        own.emplace(m_database);
-    const auto commit = [&own, &step] {
-        if (own)
-            own->commit();
-        if (step)
-            step->release();
-    };
+    // The passes change the asset in memory only, and a notice of theirs may
+    // wait for the user: the asset's own transaction begins with the save,
+    // after they are done.
     AssetPassEnd end = AssetPassEnd::Completed;
     try {
         end = m_calculator.Calc1A(data, mode, bookValueChange, subsidyValueChange);
@@ -69,17 +87,10 @@
     } catch (const CalculationStopped &) {
         // The asset row stays as it was; an entered book value already went
         // to the previous year's row.
-        m_store.save(before, data, false);
-        commit();
+        SaveAsOneStep(m_database, m_store, before, data, false, AssetStore::RowFailure::Throw);
         throw;
     }
-    // The straight-line subsidy rules write every row of a depreciating asset
-    // last; a row they cannot save is dropped and reported, and the run goes on.
-    const bool subsidyWritesRows = m_calculator.options().SubsidyResidual != SubsidyResidualChoice::Proportional && m_calculator.work().Method <= 1;
-    const int dropped = m_store.save(before, data, true,
-                                     subsidyWritesRows ? AssetStore::RowFailure::Drop
-                                                       : AssetStore::RowFailure::Throw);
-    commit();
+    const int dropped = SaveAsOneStep(m_database, m_store, before, data, true, RowFailureAfter(m_calculator));
     for (int i = 0; i < dropped; ++i)
         m_notices.notice(QStringLiteral("登録番号＝%1 のデータを確認してください。").arg(data.asset.ID));
     if (dropped > 0) {
